When a voice stops while its clip is being built, the build still decodes and maps the whole loop, even if no other voice wants it. The result is then thrown away, and clips that other voices are waiting for are held up meanwhile.

A build under way should be given up soon after its last waiting voice is gone, and the memory it worked with should go back to the system as it does after a finished build. A voice that asks for the same loop just as its build is being given up must still get its clip.

`run` asks whether anyone still wants a clip exactly once, with `anyoneWaits(jobs_.front().waiting)` just before the build starts. After that it unlocks `mutex_`, calls `buildShared` and does not look at `waiting` again until the build returns. A job whose voices disappear while it is queued is skipped cheaply, but one whose last voice disappears a moment after the build starts is carried through to the end.

That work has no value. `ClipCache` holds clips weakly, so when no handoff can be locked, the offer loop in `run` does nothing and `clip.reset()` releases what is probably the last reference. The cost is real, because there is one builder thread and it takes one file at a time. Every job behind the unwanted one waits for it, and the voices of those jobs keep streaming for longer than they need to.

The decoding loop already has a place to stop. Before each chunk it tests `cancel` and throws a `LoadError` saying "not needed any more". However, `buildShared` passes `&cancelled_` there, and that flag belongs to the builder as a whole: according to the class's own description, it is shutdown that drops unfinished builds. Setting it because one voice left would also stop the builds that follow, so the loop needs a question about this particular job.

I therefore want the decoding work to call a function at its stopping points, and to let that function throw whatever ends the build. The body of `buildClip` moves into an internal `decodeAndMap` that takes a `std::function<void()>`. `buildClip` keeps its signature and passes a function that checks its optional `cancel` pointer, so the benchmark and the tests, which call it with three arguments, get the same clip as today. An indirect call per chunk should be negligible beside decoding and resampling that chunk.

For the builder's own jobs, `buildShared` passes a function that first checks `cancelled_` and then takes `mutex_` to run `anyoneWaits` on the front job. The front job is the right one to look at, because it stays queued while it builds and only `run` pops it. Taking the lock there is safe, since `run` has unlocked it before the call to `buildShared`. The lock is held only for a scan that stops at the first live handoff, so `request` should hardly notice it.

A new flag or counter on `Job` would be the other obvious route, but it would duplicate what the weak pointers already say. Nobody announces to the builder that a voice is gone; the handoff simply expires. Polling `expired()` once per chunk needs no cooperation from the voices and no new state in the class.

The delicate part is the gap between giving up and popping the job. The function sees no live handoff, releases the lock and throws. Before `run` has the lock again, a new voice may call `request`, find the job still queued and join it. If `run` then treated the null clip as a failed build, it would pop the job and that voice would stream for good. `run` must therefore know that the build was abandoned and did not fail.

A null return from `buildShared` cannot carry that distinction, because null already means that the file could not give a clip, and retrying a damaged file would loop forever. I use a small `BuildAbandoned` type that deliberately does not derive from `std::exception`. The existing `catch (const std::exception&)` lets it through, while a `LoadError` still becomes null. `run` catches `BuildAbandoned` and, once it holds the lock again, checks `anyoneWaits` a second time. If someone has joined, it continues with the job still at the front, and the build starts over.

During that restart `busy_` stays true and the queue is not empty, so `waitUntilIdle` does not return too early. The wait at the top of the loop finds its condition already satisfied and keeps the lock, and a shutdown is still noticed there before another build begins. If nobody has joined, the job is popped in the usual way. Because the check and the pop then happen under one uninterrupted lock, a later request queues a fresh job.

Take a stereo loop of 28,800,000 frames, which is ten minutes at 48,000 Hz, and suppose its only handoff expires after the first chunk. Under the present lines the loop continues until `produced` reaches `keepTo`, which is at least 28,800,000, then maps the loop and holds about 115 MB of samples that nobody will play. Under the new lines the check before the second chunk finds no live handoff, and the partial clip is released there. With a second handoff still alive, the same check passes at every chunk and the clip is finished and offered as today.

Mapping deserves its own check. `LoopMap` is built in a single constructor call that takes nothing to interrupt it, and it probably takes noticeable time on a long loop. One more call just before it catches a voice that left during the last chunk. This also applies to `buildClip`: if its `cancel` flag is set after the last chunk but before mapping, it now throws the same "not needed any more" error where it would have returned a clip. The checks for damage and for length come before that, so their messages keep precedence.

Memory needs a small change too. At present `returnFreedMemory` runs only when there is a clip and the queue is drained. An abandoned build leaves the same kind of freed decoder and resampler buffers in the thread's arena, so it should trigger the trim under the same condition of an empty queue. Failed builds do not trim today, and I leave that alone. The decision has to be computed before `clip.reset()`, because afterwards the pointer no longer tells a finished build from a failed one.

Since `waiting` is now scanned at every chunk, it should not collect dead entries. A user who starts and stops the same sound repeatedly while another voice keeps the build alive would otherwise add one expired weak pointer each time. `request` can erase the expired ones just before it appends to an existing job. It already holds the lock at that point, so this cannot collide with the scan from the build.

A test should request a long loop, drop the handoff once the build has probably begun, then request a second file and check that the second handoff becomes ready. Another should drop the only handoff and immediately request the same path and length with a new one, many times over, and check after `waitUntilIdle` that the last handoff is ready; this exercises the gap described above. A damaged file with a live handoff should still leave the builder idle with no clip offered, which shows that failures are not retried. Assertions on elapsed time would be fragile, so I would avoid them.

@@ -5,6 +5,7 @@
 #include "engine/loop_producer.h"
 
 #include <algorithm>
+#include <functional>
 #ifdef __linux__
 #include <pthread.h>
 #include <sys/resource.h>
@@ -45,10 +46,21 @@
                        [](const auto& handoff) { return !handoff.expired(); });
 }
 
-} // namespace
-
-std::shared_ptr<const Clip> buildClip(const std::string& path, int outputRate,
-                                      std::size_t loopFrames, const std::atomic<bool>* cancel) {
+// Ends a build whose last waiting voice went away meanwhile. Not a std::exception: nothing is
+// wrong with the file, so this must not be taken for a build that failed.
+struct BuildAbandoned {};
+
+void throwIfCancelled(const std::string& path, const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_relaxed)) {
+        throw LoadError(path, "not needed any more");
+    }
+}
+
+// The work of buildClip. `throwIfUnneeded` is called before every chunk and once more before
+// the loop is mapped; whatever it throws ends the build.
+std::shared_ptr<const Clip> decodeAndMap(const std::string& path, int outputRate,
+                                         std::size_t loopFrames,
+                                         const std::function<void()>& throwIfUnneeded) {
     LoopProducer producer(SoundFile(path), outputRate);
     if (loopFrames == 0 || producer.loopFrames() != loopFrames) {
         throw LoadError(path, "changed since it was opened");
@@ -64,9 +76,7 @@
     std::vector<std::int16_t> chunk;
     std::size_t produced = 0;
     while (produced < keepTo || producer.fileFramesRead() == 0) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            throw LoadError(path, "not needed any more");
-        }
+        throwIfUnneeded();
         producer.produce(chunk);
         place(*clip, chunk, produced, keepFrom, keepTo);
         produced += chunk.size() / static_cast<std::size_t>(clip->channels);
@@ -77,8 +87,21 @@
     if (producer.fileFramesRead() != static_cast<std::size_t>(producer.declaredFrames())) {
         throw LoadError(path, "decodes to another length than its header says");
     }
+    // Mapping runs to its end once begun, so this is the last chance to save it.
+    throwIfUnneeded();
     clip->map = LoopMap(*clip, outputRate);
     return clip;
+}
+
+} // namespace
+
+std::shared_ptr<const Clip> buildClip(const std::string& path, int outputRate,
+                                      std::size_t loopFrames, const std::atomic<bool>* cancel) {
+    return decodeAndMap(path, outputRate, loopFrames, [&] {
+        if (cancel != nullptr) {
+            throwIfCancelled(path, *cancel);
+        }
+    });
 }
 
 ClipBuilder::ClipBuilder(ClipCache& cache, int outputRate)
@@ -108,6 +131,9 @@
         return queued.path == path && queued.loopFrames == loopFrames;
     });
     if (job != jobs_.end()) {
+        // A build under way goes through this list at every chunk: keep it free of voices
+        // that are gone.
+        std::erase_if(job->waiting, [](const auto& waiting) { return waiting.expired(); });
         job->waiting.push_back(handoff);
         return;
     }
@@ -122,8 +148,17 @@
 
 std::shared_ptr<const Clip> ClipBuilder::buildShared(const std::string& path,
                                                      std::size_t loopFrames) {
+    const auto throwIfUnneeded = [&] {
+        throwIfCancelled(path, cancelled_);
+        // The job being built is the front one until run() takes it off, after this build.
+        std::lock_guard lock(mutex_);
+        if (!anyoneWaits(jobs_.front().waiting)) {
+            throw BuildAbandoned();
+        }
+    };
+    // BuildAbandoned passes through to run(), which knows whether to start over.
     try {
-        return cache_.share(path, buildClip(path, outputRate_, loopFrames, &cancelled_));
+        return cache_.share(path, decodeAndMap(path, outputRate_, loopFrames, throwIfUnneeded));
     } catch (const std::exception&) {
         // The voices keep streaming: they play the file as well as it can be played.
         return nullptr;
@@ -139,18 +174,29 @@
             return;
         }
         std::shared_ptr<const Clip> clip;
+        bool abandoned = false;
         // The front job stays queued while it builds, so that requests for it join it.
         if (anyoneWaits(jobs_.front().waiting)) {
             busy_ = true;
             const std::string path = jobs_.front().path;
             const std::size_t loopFrames = jobs_.front().loopFrames;
             lock.unlock();
-            clip = buildShared(path, loopFrames);
+            try {
+                clip = buildShared(path, loopFrames);
+            } catch (const BuildAbandoned&) {
+                abandoned = true;
+            }
             lock.lock();
+            // A voice may have joined the job after its build was given up: the job is still
+            // at the front, and is built from the start.
+            if (abandoned && anyoneWaits(jobs_.front().waiting)) {
+                continue;
+            }
         }
         const std::vector<std::weak_ptr<ClipHandoff>> waiting = std::move(jobs_.front().waiting);
         jobs_.pop_front();
-        const bool drained = jobs_.empty();
+        // An abandoned build leaves freed buffers behind just as a finished one does.
+        const bool trim = jobs_.empty() && (clip != nullptr || abandoned);
         lock.unlock();
         if (clip != nullptr) {
             for (const auto& weak : waiting) {
@@ -159,9 +205,9 @@
                 }
             }
             clip.reset();
-            if (drained) {
-                returnFreedMemory();
-            }
+        }
+        if (trim) {
+            returnFreedMemory();
         }
         lock.lock();
         busy_ = false;
